When a Windows serial port opens but its setup fails because the driver will not report or accept line settings or time-outs, the reason gives only the port name and the system's error text. It should also say what failed, and the rate when settings are being applied, so the operator knows where to look.

Both failure branches build the same reason, `name + ": "` followed by `win32::systemMessage()`. One covers reading the existing settings with `GetCommState` and `GetCommTimeouts`. The other covers three calls joined by `||`: `SetCommState`, `SetCommTimeouts` and a second `GetCommState`. The system text for these calls is generic, and the joined condition loses which of the three calls failed. `OpenFailure::reason` is meant for a person who needs the explanation, so this detail belongs there.

Suppose the driver rejects 38400 bit/s with `ERROR_INVALID_PARAMETER`. On an English system COM5 now gives roughly "COM5: The parameter is incorrect.", which mentions neither the driver nor the rate. With the change the same text is followed by " (the driver refused the line settings at 38400 bit/s)". If a path opens but has no serial settings, such as a pipe, the first branch probably yields only "Incorrect function." as its system text. It then also says that the settings cannot be read and that this may not be a serial port. I word that as a possibility, because a real port with a failing driver can end up in the same branch.

I keep the system text first and add the explanation in parentheses, so the existing wording survives as a prefix. Three separate `if` blocks would also tell the calls apart, but each would repeat the error capture, the restore and the refusal. A chained conditional selects a `const char*` instead and still stops at the first failing call. It builds no string before `GetLastError()` is read, so no allocation can disturb the error code. The first branch now also stores the code before it starts concatenating.

The order of the calls stays the same, and `SetCommState` with `foundState` still runs after any of the three failures. The check that compares `applied.BaudRate` with the rate already names both rates, so it needs nothing. A test would need a fake driver or a device that refuses settings. It should pin down that the system text is still present, that each of the three failing calls gets its own explanation, and that the requested rate appears.

@@ -201,7 +201,9 @@
     own->foundState.DCBlength = sizeof(DCB);
     if (!GetCommState(own->line, &own->foundState) ||
         !GetCommTimeouts(own->line, &own->foundTimeouts)) {
-        return refuse(name + ": " + win32::systemMessage(GetLastError()));
+        const DWORD error = GetLastError();
+        return refuse(name + ": " + win32::systemMessage(error) +
+                      " (its settings cannot be read: this may not be a serial port)");
     }
     DCB wanted = own->foundState;
     makeRaw(wanted, *rate);
@@ -209,11 +211,17 @@
         timeoutsFor(line::kOpenReadTimeout, writeLimit(line::writePiece(*rate), *rate));
     DCB applied{};
     applied.DCBlength = sizeof(DCB);
-    if (!SetCommState(own->line, &wanted) || !SetCommTimeouts(own->line, &timeouts) ||
-        !GetCommState(own->line, &applied)) {
+    // The first of the three steps that the driver would not do; null when it did them all.
+    const char* failed =
+        !SetCommState(own->line, &wanted)        ? "the driver refused the line settings"
+        : !SetCommTimeouts(own->line, &timeouts) ? "the driver refused the time-outs"
+        : !GetCommState(own->line, &applied)     ? "the driver did not report the settings"
+                                                 : nullptr;
+    if (failed != nullptr) {
         const DWORD error = GetLastError();
         SetCommState(own->line, &own->foundState);
-        return refuse(name + ": " + win32::systemMessage(error));
+        return refuse(name + ": " + win32::systemMessage(error) + " (" + failed + " at " +
+                      std::to_string(*rate) + " bit/s)");
     }
     own->applied = timeouts;
     // A driver that cannot do the rate keeps another one; that is a refusal too.
